Frame building for the device reports depends on the exact width of the record fields, but only comments guard that. If someone widens a field in a record, the code can still build, and the payload either shifts or silently loses high bits. Likewise, a new report type in Message without its own ReportMsg overload compiles and then recurses without end. Both mistakes should stop the build in this code, with an error that points at the affected report. The frames produced for today's records must stay byte for byte the same.

The opening comment states the fragile point of this code. The order of the FrameWriter calls is the wire layout, and LE writes as many bytes as its argument's type has. The width of a payload field is therefore decided by the record's declaration, which lives in another header. Someone who widens a member there has no reason to look at this code, and nothing here objects.

U8 has the opposite weakness. It takes a std::uint8_t, so a wider argument is narrowed instead of shifting the layout. The CapturedFrame overload even writes `static_cast<std::uint8_t>(frame.RSSI)`, and an explicit cast also silences any conversion warning. The payload keeps its length in that case, but the value on the wire can be wrong.

RSSI makes a good example. Today it is a std::int8_t, and -70 goes out as 0xBA. Suppose it became a std::int16_t and held -300, which is 0xFED4. Under the present lines the cast keeps 0xD4, and a parser that reads one signed byte gets -44. With the check in place, the fields and the length field add up to 18 bytes against a kCapturedFrameHeaderSize of 17, so the overload no longer compiles.

For the LE case I take a two-byte StatusReport member such as HopDwellMs. As a std::uint32_t it would take four bytes, and whatever follows it would move by two. The present code accepts this, because kStatusSize is only passed to the FrameWriter constructor, whose parameter is a size hint and not a limit. With the check, the sum is 30 against a kStatusSize of 28, and the build stops there.

The payload size constants already exist, so I only need the other side of the comparison. FieldsSize takes pointers to members, deduces their types and adds up kFieldSize for them. Member pointers suit this well, since the assertion names real members and follows their declared types without repeating any width. If I wrote the widths as numbers, I would create a second table that has to be kept in step by hand.

For most fields sizeof is the right wire size. A ChannelRef consists of three std::uint8_t members, so its sizeof is 3, which matches the three bytes that Channel writes. A BSSID array of six bytes counts as 6. Taking sizeof of ChannelRef, instead of fixing a 3 for it, also means that widening one of its members shows up in the reports that carry it.

Country is the exception, because it is a std::string whose sizeof says nothing about the wire. It always goes out as two bytes, and the comment in the StatusReport overload gives "D" as 0x44, 0x00. A specialization of kFieldSize for std::string therefore returns 2. A second string member with another wire width would need a different treatment, but the fixed layouts have only this one today.

CapturedFrame needs slightly more than the others. Its length field is computed from the MPDU and has no member, so the assertion adds sizeof(std::uint16_t) for it. MPDU itself stays out of the sum, since its size is only known at run time. The frame check sequence is counted into `captured` through kFcsSize, while its real width comes from the return type of Crc32. A second assertion ties these two together, and its sizeof operand is never evaluated.

I considered giving LE an explicit template argument at the calls, as in LE<std::uint16_t>. That would hold the layout in place, but it would turn a widened field into a silent truncation, which is the same weakness that U8 has. A run-time comparison in Finish would report the problem only once a frame is built, and it could not notice a narrowed U8 argument at all. A static_assert catches both cases earlier and costs nothing at run time.

The check has limits, and I want its comment to be honest about them. It compares a sum, so two members with swapped calls pass, and so does one field that grows by as much as another shrinks. A member newly added to a record also goes unnoticed until someone lists it. Order and values remain the business of tests, and the message tests already decode the built frames and compare type and payload.

The Message overload has its own trap, which its comment admits. The generic lambda calls ReportMsg by name, so an alternative without its own overload converts back to Message and ends up in the same function again. I initialize a function pointer of type Bytes (*)(const Report&) from &ReportMsg instead. Taking the address of an overload set requires an exact match and allows no conversion, so a missing overload becomes a compile error. For the six alternatives of today, the pointer selects the same overload that the plain call finds.

Callers see no difference, because the FrameWriter chains and the signatures stay as they are. A StatusReport with Country "US" still sends 0x55, 0x53 for it. A failed static_assert is awkward to pin down in a unit test, so I rely on the existing payload comparisons to show that the output is unchanged. What remains is to try it by hand: widening RSSI and HopDwellMs in turn should break the build in the matching overload, and so should an extra alternative in Message.

@@ -2,7 +2,9 @@
  * Lays out device records as complete frames. Each record's overload chains FrameWriter calls in
  * wire order, so the order of the calls is the layout and has to match the offsets its parser
  * reads. LE writes as many bytes as its argument's type has, so widening a record field would
- * shift everything after it. Finish then fills in the length and appends the CRC-16.
+ * shift everything after it, and U8 would drop the high bits. A static_assert in each record's
+ * overload therefore holds the field types to the payload size. Finish then fills in the length
+ * and appends the CRC-16.
  */
 #include "proto/reports.h"
 
@@ -15,10 +17,38 @@
 
 using wire::FrameWriter;
 
+namespace {
+
+// The payload bytes of one record field. sizeof also fits ChannelRef and the BSSID array, which
+// hold nothing but single bytes.
+template <typename Field>
+inline constexpr std::size_t kFieldSize = sizeof(Field);
+
+// Country is the only string in a fixed layout and goes out as two bytes.
+template <>
+inline constexpr std::size_t kFieldSize<std::string> = 2;
+
+// The payload bytes of the given fields of one record together. The sum notices a changed width,
+// not a changed order.
+template <typename Record, typename... Fields>
+constexpr std::size_t FieldsSize(Fields Record::*...) {
+  return (kFieldSize<Fields> + ...);
+}
+
+}  // namespace
+
 Bytes ReportMsg(const CapturedFrame& frame) {
   // A 96-byte MPDU gives a captured length of 100 and a payload of 117 bytes. The cast to 16 bits
   // below keeps the length field at two bytes.
   const std::size_t captured = frame.MPDU.size() + kFcsSize;
+  // The 16-bit length field has no member of its own; MPDU comes after the header.
+  static_assert(FieldsSize(&CapturedFrame::RadioID, &CapturedFrame::Ch, &CapturedFrame::RSSI,
+                           &CapturedFrame::RateMCS, &CapturedFrame::Flags,
+                           &CapturedFrame::Timestamp) +
+                        sizeof(std::uint16_t) ==
+                    kCapturedFrameHeaderSize,
+                "CapturedFrame does not fill kCapturedFrameHeaderSize");
+  static_assert(sizeof(Crc32(frame.MPDU)) == kFcsSize, "Crc32 does not fill kFcsSize");
   return FrameWriter(MSG_CAPTURED_FRAME, kCapturedFrameHeaderSize + captured)
       .U8(frame.RadioID)
       .Channel(frame.Ch)
@@ -33,6 +63,9 @@
 }
 
 Bytes ReportMsg(const EdResult& result) {
+  static_assert(FieldsSize(&EdResult::RadioID, &EdResult::Ch, &EdResult::Timestamp, &EdResult::EdDBm,
+                           &EdResult::SweepID, &EdResult::Calibrated) == kEdResultSize,
+                "EdResult does not fill kEdResultSize");
   return FrameWriter(MSG_ED_RESULT, kEdResultSize)
       .U8(result.RadioID)
       .Channel(result.Ch)
@@ -44,6 +77,12 @@
 }
 
 Bytes ReportMsg(const StatusReport& status) {
+  static_assert(FieldsSize(&StatusReport::RadioID, &StatusReport::Mode, &StatusReport::Ch,
+                           &StatusReport::Country, &StatusReport::HopCount, &StatusReport::HopDwellMs,
+                           &StatusReport::UptimeS, &StatusReport::Captured, &StatusReport::DroppedCRC,
+                           &StatusReport::DroppedBuf, &StatusReport::FWMajor,
+                           &StatusReport::FWMinor) == kStatusSize,
+                "StatusReport does not fill kStatusSize");
   // The bounds check keeps two bytes on the wire for a shorter Country, so HopCount stays at
   // offset 7: "D" goes out as 0x44, 0x00.
   const auto countryByte = [&status](std::size_t i) {
@@ -67,6 +106,9 @@
 }
 
 Bytes ReportMsg(const Incident& incident) {
+  static_assert(FieldsSize(&Incident::RadioID, &Incident::Reason, &Incident::BSSID, &Incident::Count,
+                           &Incident::WindowS, &Incident::Extra) == kIncidentSize,
+                "Incident does not fill kIncidentSize");
   return FrameWriter(MSG_INCIDENT, kIncidentSize)
       .U8(incident.RadioID)
       .U8(incident.Reason)
@@ -78,6 +120,9 @@
 }
 
 Bytes ReportMsg(const OtaStatus& status) {
+  static_assert(FieldsSize(&OtaStatus::Target, &OtaStatus::State, &OtaStatus::Received,
+                           &OtaStatus::Total, &OtaStatus::Err) == kOtaStatusSize,
+                "OtaStatus does not fill kOtaStatusSize");
   return FrameWriter(MSG_OTA_STATUS, kOtaStatusSize)
       .U8(status.Target)
       .U8(status.State)
@@ -88,6 +133,10 @@
 }
 
 Bytes ReportMsg(const RadioCaps& caps) {
+  static_assert(FieldsSize(&RadioCaps::RadioID, &RadioCaps::BandMask, &RadioCaps::Features,
+                           &RadioCaps::HwID, &RadioCaps::MaxTxDBm, &RadioCaps::FWMajor,
+                           &RadioCaps::FWMinor) == kRadioCapsSize,
+                "RadioCaps does not fill kRadioCapsSize");
   return FrameWriter(MSG_RADIO_CAPS, kRadioCapsSize)
       .U8(caps.RadioID)
       .U8(caps.BandMask)
@@ -99,10 +148,16 @@
       .Finish();
 }
 
-// The call in the lambda resolves to the overload for the held type. A type added to Message needs
-// its own overload: without one it would convert back to Message and recurse without end.
+// The function pointer accepts only the overload for exactly the held type, so a type added to
+// Message without its own overload does not compile. A plain call would convert such a type back
+// to Message and recurse without end.
 Bytes ReportMsg(const Message& message) {
-  return std::visit([](const auto& report) { return ReportMsg(report); }, message);
+  return std::visit(
+      []<typename Report>(const Report& report) {
+        constexpr Bytes (*build)(const Report&) = &ReportMsg;
+        return build(report);
+      },
+      message);
 }
 
 }  // namespace marram::proto
